The HTML5 tokenizer tests check where the tokenizer's own errors stand, but not the positions a sink gets when it asks `LocateToken`. A tree builder needs those to place its own errors, and they are easy to get wrong after a decoded reference, a replaced NUL, a CR, or a tag that spans lines. Please cover them for text, tags, attribute names, comments, doctypes and the end of input, including their order among the tokenizer's errors, runs of many lengths, UTF-8 input and a large input that must stay fast.

The tests already look at positions, but only from one side. `CountsLinesOverEveryKindOfLineBreak` expects three errors with their line and column, and the test of run lengths expects one error at column `n + 1`. In both, the tokenizer itself found the error and knew which unit of the input it was on. A sink that wants to report something of its own starts from a token, not from a unit of the input, and nothing in these expectations touches that route.

The tokenizer offers `LocateToken` for that purpose. It takes a pointer and gives the place of that unit if it lies in the input or in the text being handed over, and otherwise the place where the current token starts. It also passes on problems of the input that lie before that point, so that errors stay in order. Each of these promises can break without any token changing, so comparing tokens alone does not guard them.

Text is the delicate part. While a text token is a plain range of the input, a pointer into it is already the answer. Once a reference is decoded or a CR becomes a line feed, the text lives in a separate buffer and its offsets drift away from those of the input. For `a&ampb&#65;c` the sink sees `a&bAc`, five units, while the input has twelve. The final `c` is the fifth unit of the text but stands at column 12.

I want a sink that behaves as a tree builder would when it places errors. `LocatingSink` derives from `TokenRecorder`, like the other special sinks here, and writes each place into the same `errors` list that receives the tokenizer's errors. One list is better than two for this purpose, because a comparison then checks the order of arrival as well as the numbers. A separate list of positions would lose the promise about earlier input problems.

For markup the sink passes a null pointer, which is in neither the input nor the text, so the answer is the start of the token. For text it passes the address of every unit except line feeds. I leave line feeds out because one that comes from CR LF stands for two units of the input, and I do not want the tests to decide which of the two is right. The letters on either side still show whether the lines are counted correctly.

Attribute names get a place too, because they show both answers of `LocateToken` in one tag. In `<P id=x Class=y>` the name `id` needs no rewriting and is expected at 1:4. The name `Class` is lowercased into a buffer, so a pointer to it says nothing about the input, and the place falls back to the `<` at 1:1. I do not place attribute values, since an empty one need not point anywhere useful.

The existing input for line breaks is a good first example. Today it yields three entries: the control character at 4:1, the NUL at 4:5 and the end of the comment at 5:5. With the new sink the same input yields eleven. After the first two errors come `a` at 1:1, `b` at 2:1, `c` at 3:1 and the control character as text at 4:1, then the tag at 4:2. The three original errors keep their expectation unchanged.

That example also shows why the order needs care. The NUL sits inside the tag, so its error arrives before the pending text is handed over, and the sink then asks about line 1 after line 4 has been reported. The position has to move backwards and then forwards again. A further case makes the jump harsher: in `\r<x\r\n\r\0 y>z` the NUL is at 4:1, the tag starts at 2:1, and the attribute `y` is at 4:3. Counting CR LF as two breaks on the way back would give line 1 for the tag.

Problems of the input itself need a separate case. For `a\u0001<p>b\uFFFE</p>` no error of the tokenizer proper occurs, so only the sink's questions and the end of the input can bring these reports out. I expect the control character's report at 1:2 before the start tag at 1:3, and the noncharacter's report at 1:7 before the end tag at 1:8. A sink that received them all at the end would fail this.

The loop over run lengths is the right home for the drift check at different sizes. For every `n` up to 34 it can read `n` letters, `&lt;`, `n` letters, a CR and `n` letters. The decoded `<` belongs at column `n + 1`, the second run starts at column `n + 5`, and the third starts at 2:1. With `n` equal to 1 the second run is at column 6, although its letter is the third unit of the text. Running off a block's edge would show up at some length.

In RCDATA a NUL is replaced by U+FFFD, which is another unit that is not in the input. `a\0b` should put the replacement at 1:2 and `b` at 1:3, after the error at 1:2. I keep this outside the table, as the CR test does for its other states, so that the table needs no column for a state that nearly all its rows would leave at `State::Data`.

The UTF-8 test already mixes an accented letter, a surrogate pair, a reference and a stray byte, so it can use the new sink and keep its token check. The positions count units of the converted text, not bytes: the pair takes columns 14 and 15, the reference starts at 16 and the stray byte is at 24. Counting bytes would shift the columns after the accented letter, so this settles what a column means.

Speed matters because locating a token can walk backwards. If each walk went back to the start of the input, a document with an error in every tag would take quadratic time. I repeat a tag with a line break and a NUL inside it, followed by `&amp;`, `kRepeat` times. Each round gives four entries, and the input ends at column 8 of line `kRepeat + 1`. Checking the count and that last place shows that the whole input is located, and the test's time limit does the rest.

I considered letting `TokenRecorder` itself record places, but every existing expectation on `errors` would then change, and other tests probably rely on it too. A sink local to these tests avoids that. The `Positions` helper hides the setup, and `Placed` keeps the spelling of a place the same in the sink and in the computed expectations. If one of the new checks ever fails, the list that is printed shows which token moved and by how much.

@@ -1,5 +1,6 @@
 // The HTML5 tokenizer beyond the html5lib tests: line breaks, runs of every length through the bulk scans, the
-// tree builder's hooks, tags with many attributes, and inputs built to make a careless tokenizer slow.
+// tree builder's hooks, where a sink's tokens stand in the input, tags with many attributes, and inputs built to
+// make a careless tokenizer slow.
 
 #include "TokenSink.h"
 
@@ -14,6 +15,60 @@
 using html5::State;
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
+
+std::string Placed(const std::string& what, size_t line, size_t column) {
+  return what + " " + std::to_string(line) + ":" + std::to_string(column);
+}
+
+// A sink that asks where its tokens stand, as a tree builder does for its own errors, and notes the answers among
+// the tokenizer's errors. Line feeds in text are left out: one read from a CR LF stands for two units.
+struct LocatingSink : TokenRecorder {
+  html5::Tokenizer<LocatingSink>* tokenizer = nullptr;
+  // Without `at`, the place is where the token starts.
+  void Place(const std::string& what, const char16_t* at = nullptr) {
+    uint32_t line, column;
+    tokenizer->LocateToken(at, line, column);
+    errors.push_back(Placed(what, line, column));
+  }
+  void Characters(std::u16string_view t) {
+    TokenRecorder::Characters(t);
+    for (size_t i = 0; i < t.size(); ++i) {
+      if (t[i] != u'\n') Place(Quoted(t.substr(i, 1)), t.data() + i);
+    }
+  }
+  void StartTag(const html5::TagToken& tag) {
+    TokenRecorder::StartTag(tag);
+    Place("start-tag");
+    for (size_t i = 0; i < tag.AttributeCount(); ++i) Place(Quoted(tag.AttributeName(i)), tag.AttributeName(i).data());
+  }
+  void EndTag(const html5::TagToken& tag) {
+    TokenRecorder::EndTag(tag);
+    Place("end-tag");
+  }
+  void Comment(std::u16string_view t) {
+    TokenRecorder::Comment(t);
+    Place("comment");
+  }
+  void Doctype(const html5::DoctypeToken& d) {
+    TokenRecorder::Doctype(d);
+    Place("doctype");
+  }
+  void EndOfFile() {
+    TokenRecorder::EndOfFile();
+    Place("end-of-file");
+  }
+};
+
+// The places of the tokens of `input` and its errors, in the order the sink learns of them.
+Lines Positions(std::u16string_view input, State state = State::Data) {
+  LocatingSink sink;
+  html5::Tokenizer<LocatingSink> tokenizer(sink);
+  sink.tokenizer = &tokenizer;
+  tokenizer.SetState(state);
+  tokenizer.ReportErrors(true);
+  tokenizer.Run(input);
+  return sink.errors;
+}
 
 TEST(Html5Tokenizer, ReadsEveryCrAsALineFeedWhereverItStands) {
   const struct {
@@ -39,9 +94,41 @@
 
 TEST(Html5Tokenizer, CountsLinesOverEveryKindOfLineBreak) {
   // Line breaks: CR LF, CR alone and LF each end one line.
-  const TokenRecorder r = Tokenize(u"a\r\nb\rc\n\u0001<x \0>\r\n<!--"s);
-  EXPECT_EQ(r.errors,
+  const std::u16string input = u"a\r\nb\rc\n\u0001<x \0>\r\n<!--"s;
+  EXPECT_EQ(Tokenize(input).errors,
             (Lines{"control-character-in-input-stream 4:1", "unexpected-null-character 4:5", "eof-in-comment 5:5"}));
+  // The text before the tag is handed over after the error inside the tag: its places lie lines back.
+  EXPECT_EQ(Positions(input),
+            (Lines{"control-character-in-input-stream 4:1", "unexpected-null-character 4:5", R"("a" 1:1)",
+                   R"("b" 2:1)", R"("c" 3:1)", R"("\u0001" 4:1)", "start-tag 4:2", R"("\uFFFD" 4:2)",
+                   "eof-in-comment 5:5", "comment 5:1", "end-of-file 5:5"}));
+}
+
+TEST(Html5Tokenizer, TellsTheSinkWhereItsTokensStand) {
+  const struct {
+    std::u16string input;
+    Lines positions;
+  } kCases[] = {
+      // A decoded reference stands at its '&', and the text after it at its own units.
+      {u"a&ampb&#65;c",
+       {"missing-semicolon-after-character-reference 1:6", R"("a" 1:1)", R"("&" 1:2)", R"("b" 1:6)", R"("A" 1:7)",
+        R"("c" 1:12)", "end-of-file 1:13"}},
+      {u"<!DOCTYPE html>\n<!--x--></p>", {"doctype 1:1", "comment 2:1", "end-tag 2:9", "end-of-file 2:13"}},
+      // A name that was lowercased is no longer in the input: it stands where its tag does.
+      {u"<P id=x Class=y>", {"start-tag 1:1", R"("id" 1:4)", R"("class" 1:1)", "end-of-file 1:17"}},
+      // Back over the line breaks inside a tag, and forward again.
+      {u"\r<x\r\n\r\0 y>z"s,
+       {"unexpected-null-character 4:1", "start-tag 2:1", R"("\uFFFD" 2:1)", R"("y" 4:3)", R"("z" 4:5)",
+        "end-of-file 4:6"}},
+      // The input's own problems come before the tokens that follow them.
+      {u"a\u0001<p>b\uFFFE</p>",
+       {R"("a" 1:1)", R"("\u0001" 1:2)", "control-character-in-input-stream 1:2", "start-tag 1:3", R"("b" 1:6)",
+        R"("\uFFFE" 1:7)", "noncharacter-in-input-stream 1:7", "end-tag 1:8", "end-of-file 1:12"}},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(Positions(c.input), c.positions) << Quoted(c.input);
+  // A NUL read as U+FFFD too.
+  EXPECT_EQ(Positions(u"a\0b"s, State::Rcdata), (Lines{"unexpected-null-character 1:2", R"("a" 1:1)",
+                                                       R"("\uFFFD" 1:2)", R"("b" 1:3)", "end-of-file 1:4"}));
 }
 
 TEST(Html5Tokenizer, ReadsRunsOfEveryLengthAcrossTheBulkScans) {
@@ -59,6 +146,14 @@
                                "[\"Comment\", \"" + xs + "\"]", "[\"Character\", \"" + xs + "\"]"}))
         << n;
     EXPECT_EQ(r.errors, Lines{"unexpected-null-character 1:" + std::to_string(n + 1)}) << n;
+    // The units of a run keep their places after a reference and after a CR.
+    Lines positions;
+    for (size_t i = 1; i <= n; ++i) positions.push_back(Placed("\"x\"", 1, i));
+    positions.push_back(Placed("\"<\"", 1, n + 1));
+    for (size_t i = 1; i <= n; ++i) positions.push_back(Placed("\"x\"", 1, n + 4 + i));
+    for (size_t i = 1; i <= n; ++i) positions.push_back(Placed("\"x\"", 2, i));
+    positions.push_back(Placed("end-of-file", 2, n + 1));
+    EXPECT_EQ(Positions(x + u"&lt;" + x + u"\r" + x), positions) << n;
   }
 }
 
@@ -132,11 +227,16 @@
 }
 
 TEST(Html5Tokenizer, ReadsUtf8ThroughTheTextLayer) {
-  TokenRecorder sink;
-  html5::Tokenizer<TokenRecorder> tokenizer(sink);
+  LocatingSink sink;
+  html5::Tokenizer<LocatingSink> tokenizer(sink);
+  sink.tokenizer = &tokenizer;
+  tokenizer.ReportErrors(true);
   tokenizer.RunUtf8("<p title=\"\xC3\xA9\">\xF0\x9F\x98\x80&eacute;\xFF");
   EXPECT_EQ(sink.tokens,
             (Lines{R"(["StartTag", "p", {"title": "\u00E9"}])", R"(["Character", "\uD83D\uDE00\u00E9\u00FF"])"}));
+  // Columns count the units of the converted text, not the bytes.
+  EXPECT_EQ(sink.errors, (Lines{"start-tag 1:1", R"("title" 1:4)", R"("\uD83D" 1:14)", R"("\uDE00" 1:15)",
+                                R"("\u00E9" 1:16)", R"("\u00FF" 1:24)", "end-of-file 1:25"}));
 }
 
 TEST(Html5Tokenizer, StaysLinearOnInputsBuiltToBeSlow) {
@@ -171,6 +271,11 @@
     const TokenRecorder r = Tokenize(c.input, c.state);
     EXPECT_TRUE(r.ended);
   }
+  // Nor may a sink that places every token pay for the input before it: each tag here holds a line break and an
+  // error after it, so that the places go back a line and forward again.
+  const Lines positions = Positions(repeat(u"<p\r\0>&amp;"s, kRepeat));
+  ASSERT_EQ(positions.size(), 4 * kRepeat + 1);
+  EXPECT_EQ(positions.back(), Placed("end-of-file", kRepeat + 1, 8));
 }
 
 }  // namespace
